`ParseDateTime` accepts a time such as `2026-12-31T23:59:50.75` but silently drops the part after the decimal point, although `DateTime::second` is meant to hold fractions. A simulated run that is asked to start between two whole seconds therefore starts at the wrong moment, and nothing says so. Please keep a decimal fraction written with a point after the seconds, to microsecond precision. The parsed seconds must stay below 60 however many digits are given. Texts without such a fraction should parse as they do now, and no text should change between accepted and rejected.

`ParseDateTime` reads the whole text with one `sscanf` whose last conversion is `%d` into the integer `sec`. For `2026-12-31T23:59:50.75` that conversion stops at the decimal point, `n` is 7, the fields pass the range check, and `t.second = sec` stores 50. The `.75` is neither used nor refused. The header declares `second` as a double "with fractions", so the type can carry the value and only the parser loses it.

This matters because `main.cpp` fills `sim_start` from a command-line argument through this function. A user who types a fraction gets a success result and a start that is up to a second early. Rejecting the fraction would at least be honest, but it would turn a text that is accepted today into an error, and the destination field already has room for the value. Keeping the fraction is the more useful answer.

The obvious shortcut is to make the seconds a double and scan them with `%lf`. I do not want that, because `%lf` accepts more than a clock time should contain: exponents, hexadecimal and `nan`. A `nan` is especially awkward, since it would pass both `sec < 0` and `sec > 59` as written. The decimal sign of `%lf` also depends on the locale. Leaving `sec` an integer keeps the range check exactly as it is, so I only need to read what follows it.

To find that position I add `%n` after the last `%d`, which stores the number of characters consumed in `end`. `%n` does not count towards the return value of `sscanf`, so `n` is still 6 without seconds and 7 with them, and the `n < 6` test keeps its meaning. With six fields the scan stops before `%n` and `end` stays 0. I therefore look for a fraction only when `n` is 7. A text such as `2026-02-28 23:59` still gets 0 seconds, and a point directly after the minutes is still ignored, because a fraction of a minute is a different notation.

The digits go through a small helper, `FractionMicros`, which returns whole microseconds. It starts with a place value of 100000 and divides it by ten after each digit, so it stops after six digits. For `.75` it adds 700000 and 50000 and returns 750000, and `sec + micros / 1e6` gives 50.75 where the present code gives 50. Leading zeros need no special treatment: `.05` gives 50000, because each digit is weighted by its position.

Extra digits are cut off and not rounded, and this is deliberate. For `23:59:59.9999999` the helper returns 999999, so `second` becomes 59.999999, whereas rounding to the nearest microsecond would give 60. A `DateTime` with 60 seconds would contradict the check just above the assignment, and fixing it would mean carrying into the minute and possibly into the date. Losing less than a microsecond is a much smaller cost.

The helper cannot fail, so the set of accepted texts does not move. A point with no digit after it yields 0, as does any other character after the seconds, and trailing text is tolerated as it is today. Tightening that is a separate decision, because someone may rely on a trailing `Z` being ignored. For whole seconds the sum is `sec + 0 / 1e6`, which is exactly `sec`, so existing callers get the same value as before.

Tests should pin `50.75` and `50.05` after the seconds, the second one to catch a lost leading zero. They should also check that `59.9999999` parses to less than 60 with the minute and the date unchanged, and that a bare trailing point gives whole seconds. One more useful case starts a `SimClock` from a parsed fraction and compares `Timer()`. The clock probably carries the fraction through, since its start is a `DateTime`, but `Timer()` returns a float, so that comparison needs a tolerance.

@@ -3,7 +3,8 @@
  * Both clocks reduce their time to a day number plus seconds since midnight, add the program's
  * offset to the seconds and hand the sum to FromLinear, which moves whole days into the date.
  * Timer works on whatever Now returns, so it follows the same offset. Date parsing checks its
- * fields against the same month lengths.
+ * fields against the same month lengths and keeps a fraction of a second to the microsecond, as
+ * finely as the system clock reports it.
  */
 #include "platform/clock.h"
 
@@ -50,6 +51,23 @@
 }
 
 namespace {
+
+// Microseconds in the decimal fraction that `text` starts with: ".25" gives 250000. Without a point
+// or without digits after it the result is 0.
+// The digits are read one by one because strtod follows the locale's decimal sign and would also
+// take an exponent.
+int FractionMicros(const char* text) {
+  if (*text != '.') return 0;
+  int micros = 0;
+  // The value of the next digit. It reaches 0 after six digits; the rest is cut off, not rounded,
+  // so the result stays below a full second.
+  int place = 100000;
+  for (const char* p = text + 1; place > 0 && *p >= '0' && *p <= '9'; ++p) {
+    micros += (*p - '0') * place;
+    place /= 10;
+  }
+  return micros;
+}
 
 // Seconds since the epoch of a local date (treated as a plain calendar, no zone rules) plus an
 // offset, back to a DateTime.
@@ -109,18 +127,23 @@
   return FromLinear(start_days_, start_s_ + elapsed_s_ + offset_s_);
 }
 
+// The seconds may carry a decimal fraction, as in "2026-12-31T23:59:50.75". They are scanned as an
+// integer so that the range check sees whole seconds, and the fraction is added afterwards.
 bool ParseDateTime(const std::string& text, DateTime& out) {
   DateTime t;
   int sec = 0;
   char sep = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                      &t.minute, &sec);
-  // Six fields mean that no seconds were given, and sec stays 0.
+  int end = 0;  // position just after the seconds, set only when they were read
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep,
+                      &t.hour, &t.minute, &sec, &end);
+  // Six fields mean that no seconds were given, and sec stays 0. %n does not count as a field.
   if (n < 6 || (sep != 'T' && sep != ' ')) return false;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || sec < 0 || sec > 59)
     return false;
-  t.second = sec;
+  // A fraction belongs to the seconds only; a point after the minutes is not read as one.
+  const int micros = n == 7 ? FractionMicros(text.c_str() + end) : 0;
+  t.second = sec + micros / 1e6;
   out = t;
   return true;
 }
